When a caller's hook throws while a piece is playing, the players skip their own clean-up. The music driver stays attached with the music still going, the voice driver and its DOS handle stay open, and the driver log stays switched on. That spoils the machine for whatever plays on it next. Music, voice and VGM playback should release what they took however they are left, and the exception should still reach the caller. Results, messages and timing for hooks that return normally must stay as they are, including when on_start refuses the piece.

Each of the three players does its clean-up in plain statements placed after the piece has run. play_music() calls fm_detach() and then switches the driver log off. play_voice() closes the DOS handle, closes the voice driver and then switches the log off. play_vgm() only has the log to switch off, because its VgmStream is a local object with a destructor of its own.

Those statements are reached only when on_start and run() return normally. The hooks are std::function members that the caller supplies, and nothing in PlayHooks says that they may not throw. The command-line player and the sound benchmark both pass hooks of their own, so the code between the start of the sound and its release is partly code that these functions do not control.

Take a CMF file whose on_start hook throws. Under the present lines fm_play(start) has already been called, and the exception then leaves play_music() before fm_detach(). The music driver keeps its status address and goes on playing, and the log stays enabled with nobody taking its events. Under the new lines the same exception unwinds through two local objects: the first calls fm_detach() and the second calls driver_log().enable(false). The caller then receives the exception with the driver released.

The voice case leaves more behind. Suppose the open returned handle 5 and on_start throws. Today neither m.dos().close(5) nor voice_close_driver() runs, so a DOS handle is lost and the driver is left playing from it. With the change, handle 5 is closed first and the driver after it, which is the order the normal path already uses.

One way to fix this is a try block around each run() call that cleans up and rethrows. I decide against it, because it would add another copy of clean-up code that is already repeated. play_voice() alone writes out the closing of its driver three times: when the file does not open, when the voice does not start and at the normal end. Any new early return would need yet another copy.

I therefore tie each release to an object. LogScope covers the driver log, FmScope covers the attachment to the music driver, and VoiceScope covers the opened voice driver together with its handle. The VGM player needs nothing beyond LogScope. These are small classes private to this source file, and I delete their copy operations so that no release can happen twice.

VoiceScope does not open the driver itself. voice_open_driver() can fail, and in that case the present code returns an error without calling voice_close_driver(). To keep that, I create the scope only after the open has succeeded. The handle is added later through keep(), so a file that cannot be opened closes the driver alone, exactly as it does now.

The order of declaration matters, since C++ destroys locals in reverse. In play_music() the log scope comes before the FM scope, so the driver is detached first and the log goes off last, as today. In play_voice() I keep the enabling of the log after voice_speaker(1), where it stands now. Moving it ahead of the driver's opening could let events from the set-up into the log, and an early Ended event would make run() stop at once.

The consequence for a voice is that, at a normal end, the log now goes off before the handle and the driver are closed instead of after. That makes no difference to a caller. DriverLog::enable() clears the list whenever it is called and does not touch machine time, so an event logged during closing is discarded in the one order and never recorded in the other.

The error and warning texts need care, because they read voice_driver_error() and voice_dos_error(). Both texts are built before the return statement, and the destructors run after it. The codes are therefore still read while the driver is open, as the present code also takes care to do. The comment that explains this at the failed start stays true, with the closing calls now described as those of the scope.

The second repetition is the block that asks on_start, records a refusal and otherwise calls run(). It stands in all three players, differing only in the early events that the voice passes on. I move it into play_started(), which also sets result.ok. For a piece with started at 2400 that on_start refuses while machine time is still 2400, both versions give interrupted true, ended 2400 and ok true. The hook is still asked only after the sound has been set going.

Setting ok there puts it slightly ahead of the warning that play_voice() and play_vgm() fill in afterwards. Nobody can observe the difference, because the result is returned only after both are set. The warning about an error during play remains a warning, and a VGM's remark from its reader is still copied after the piece has run.

There is one limit to accept. Destructors are noexcept by default, so if fm_detach() or voice_close_driver() itself threw, the program would terminate instead of passing that exception on. These are driver calls that probably do not throw, but it still has to be checked that nothing serviced during such a call does. Unwinding happens inside the player, so the machine in use is still the caller's and pc::machine() remains valid in the destructors.

A test should use a hook that throws, once for each kind of file, and check that the same exception arrives at the caller. Afterwards dos().open_file_count() should equal its value before the call, and an event added to the driver log should not come back from take(). Playing a short tune on the same machine should then succeed. Separate cases should pin down a refusing on_start for each kind, and a voice file that fails to start, with its present message and no handle left open.

@@ -104,6 +104,57 @@
     }
 }
 
+// Keeps the driver log on for as long as it lives, so that the log is off again however the player
+// is left, by a hook's exception too.
+class LogScope {
+public:
+    LogScope() { driver_log().enable(true); }
+    ~LogScope() { driver_log().enable(false); }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+};
+
+// The music driver, attached for as long as this lives. Detaching it also stops the music.
+class FmScope {
+public:
+    FmScope() { fm_attach(); }
+    ~FmScope() { fm_detach(); }
+    FmScope(const FmScope&) = delete;
+    FmScope& operator=(const FmScope&) = delete;
+};
+
+// Made once voice_open_driver() has succeeded: closes the voice driver at the end, and before it
+// the DOS handle that the driver plays from, if there is one by then.
+class VoiceScope {
+public:
+    VoiceScope() = default;
+    ~VoiceScope() {
+        if (handle_) pc::machine().dos().close(*handle_);
+        voice_close_driver();
+    }
+    VoiceScope(const VoiceScope&) = delete;
+    VoiceScope& operator=(const VoiceScope&) = delete;
+
+    void keep(uint16_t handle) { handle_ = handle; }
+
+private:
+    std::optional<uint16_t> handle_;
+};
+
+// Tells on_start of a piece that has been set going and, unless the hook refuses it, stays with it
+// until it is over. A refusal counts as an interruption, and the result is ok either way. Either
+// hook may throw: what the player holds is released by its scopes.
+void play_started(const PlayHooks& hooks, const Piece& piece, PlayResult& result,
+                  std::vector<pc::DriverEvent> early = {}) {
+    if (hooks.on_start && !hooks.on_start(piece)) {
+        result.interrupted = true;
+        result.ended = pc::machine().now();
+    } else {
+        run(hooks, result, std::move(early));
+    }
+    result.ok = true;
+}
+
 // Plays from an image of the file in DOS memory. The header is read and checked there before the
 // driver is touched, so a refused file needs no fm_detach().
 PlayResult play_music(const std::string& dos_path, const std::string& path, const PlayHooks& hooks) {
@@ -140,8 +191,9 @@
     piece.length = static_cast<pc::Cycles>(pc::CmfSequencer::length_in_ticks(m.memory(), start)) * divisor;
     piece.title = header_text(file, header->title_offset);
     piece.composer = header_text(file, header->composer_offset);
-    driver_log().enable(true);
-    fm_attach();
+    // In this order, so that the driver is detached before the log goes off.
+    const LogScope logging;
+    const FmScope fm;
     fm_reset();
     fm_set_clock(static_cast<uint16_t>(divisor));
     // Offset 0 means that the file names no instruments; what fm_reset() set up then stays in
@@ -153,23 +205,13 @@
     // started.
     result.started = piece.started = m.now();
     fm_play(start);
-    // The music is already started when the hook is asked. A refusal counts as an interruption and
-    // still goes through fm_detach() below.
-    if (hooks.on_start && !hooks.on_start(piece)) {
-        result.interrupted = true;
-        result.ended = m.now();
-    } else {
-        run(hooks, result);
-    }
-    fm_detach();
-    driver_log().enable(false);
-    result.ok = true;
+    play_started(hooks, piece, result);
     return result;
 }
 
 // Plays from an open DOS handle instead of an image in memory, so the handle is closed only after
-// run() returns. Every failure after the driver is opened must close the driver again, and the
-// handle too once there is one.
+// the voice is over. From the driver's opening on, a VoiceScope closes the driver on every way
+// out, and the handle too once there is one.
 PlayResult play_voice(const std::string& dos_path, const std::string& path, const PlayHooks& hooks) {
     PlayResult result;
     pc::Machine& m = pc::machine();
@@ -183,25 +225,24 @@
                                    voice_driver_error(), voice_dos_error());
         return result;
     }
+    VoiceScope voice;
     const auto handle = m.dos().open(dos_path, 0);
     if (!handle.ok()) {
-        voice_close_driver();
         result.error = fmt::format("cannot open {} (DOS error {})", path, static_cast<int>(handle.error));
         return result;
     }
+    voice.keep(handle.value);
     voice_speaker(1);
-    driver_log().enable(true);
+    // Only now, so that nothing from the driver's opening is in the log.
+    const LogScope logging;
     // A first value only: the driver's Started event, if logged, replaces it below with the exact
     // time.
     result.started = m.now();
     if (voice_play_handle(handle.value) != 0) {
-        driver_log().enable(false);
-        // The message is put together before the closing calls, while the error codes are still
-        // those of the failed start.
+        // The message is put together before the scope's closing calls, while the error codes are
+        // still those of the failed start.
         result.error = fmt::format("{}: the voice does not start (driver error {}, DOS error {})", path,
                                    voice_driver_error(), voice_dos_error());
-        m.dos().close(handle.value);
-        voice_close_driver();
         return result;
     }
     // These events are no longer in the log, so they are passed on to run(); otherwise a marker at
@@ -213,21 +254,12 @@
     Piece piece;
     piece.kind = FileKind::Voice;
     piece.started = result.started;
-    if (hooks.on_start && !hooks.on_start(piece)) {
-        result.interrupted = true;
-        result.ended = m.now();
-    } else {
-        run(hooks, result, std::move(early));
-    }
+    play_started(hooks, piece, result, std::move(early));
     // An error during play becomes a warning and the result stays ok, because part of the voice
     // may have been heard.
     if (const uint16_t e = voice_driver_error(); e != 0) {
         result.warning = fmt::format("the voice driver reports error {} (DOS error {})", e, voice_dos_error());
     }
-    m.dos().close(handle.value);
-    voice_close_driver();
-    driver_log().enable(false);
-    result.ok = true;
     return result;
 }
 
@@ -292,7 +324,7 @@
     // The first sample from now on is the VGM's time 0.
     const pc::Cycles origin =
         (m.now() + pc::kCyclesPerOplSample - 1) / pc::kCyclesPerOplSample * pc::kCyclesPerOplSample;
-    driver_log().enable(true);
+    const LogScope logging;
     VgmStream stream(m, read.vgm, origin);
     Piece piece;
     piece.kind = FileKind::Vgm;
@@ -304,15 +336,8 @@
     piece.length = stream.machine_time(read.vgm.length) - origin;
     piece.title = read.vgm.title;
     piece.composer = read.vgm.author;
-    if (hooks.on_start && !hooks.on_start(piece)) {
-        result.interrupted = true;
-        result.ended = m.now();
-    } else {
-        run(hooks, result);
-    }
-    driver_log().enable(false);
+    play_started(hooks, piece, result);
     result.warning = read.warning;
-    result.ok = true;
     return result;
 }
 
